The GamePlay reload benchmark reports only one mean over both frames that a reload takes, so nobody can tell which frame is slow or how bad a single hitch gets. Report the cost of each frame and the longest single frame, keeping today's figures.

Each pass of the reload benchmark calls `w.LoadScene("GamePlay")` and then runs two frames under one clock. By the comment on that call, the scene is replaced at the end of the first frame and started in the second. These are different kinds of work: the first frame probably pays for building the scene and dropping the old one, and the second for the components' starts. The loop adds both into `total`, so `reload_ms` and `reload_frames_of_budget` describe a pair of frames, although the 16.7 ms budget applies to each frame separately.

Take a reload whose frames cost 12 ms and 30 ms, and another whose frames cost 21 ms each. Today both give a `reload_ms` of 42 and about 2.5 budgets, although the first has a clearly worse hitch. Averaging over iterations hides more. With two reloads of 12 and 30 ms, then 14 and 50 ms, the present code reports 53 ms. The new code still reports 53 ms, and adds 13 ms for the replacing frame, 40 ms for the starting frame and 50 ms for the longest frame.

I read the clock once more between the two frames and keep a sum for each. The alternative is two benchmarks, one per frame, but a reload always needs both frames, so each benchmark would have to run the other's work anyway. Since the middle reading ends one interval and begins the next, the two parts add up to the same span that is timed now. `reload_ms` and `reload_frames_of_budget` therefore keep their names and meaning, and anything that reads them goes on working. The extra clock reading and additions are negligible beside a scene load.

The longest frame is a maximum over all iterations of the run, not a mean, so it is noisier and can grow with the iteration count. I accept that, because its purpose is to expose the outlier. No timing can be asserted exactly, but a check can confirm that `replace_frame_ms` and `start_frame_ms` add up to `reload_ms` within rounding, and that `longest_frame_ms` is at least as large as either mean. The opening comment should also say that the reload is now reported by frame.

@@ -2,7 +2,8 @@
 // autoplayer plays each of the twenty levels of the real play scene while every frame is timed,
 // and the busiest second of the level (the 60 frames in a row that cost most: ragdolls falling,
 // a barrel going off, bullets in the air) is reported against the 16.7 ms frame budget. Then the
-// cost of reloading "GamePlay", as a restart or the next level does, and the headless start.
+// cost of reloading "GamePlay", as a restart or the next level does (in whole and for each of its
+// two frames), and the headless start.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -170,17 +171,27 @@
     }
     World& w = game.runtime->world();
     w.Frame(kFrame);
-    double total = 0;
+    double replacing = 0, starting = 0, longest = 0;
     for (auto _ : state) {
         auto t0 = Clock::now();
         w.LoadScene("GamePlay"); // replaced at the end of the frame, started in the next one
         w.Frame(kFrame);
+        auto t1 = Clock::now();
         w.Frame(kFrame);
-        total += Ms(Clock::now() - t0);
-    }
-    double ms = total / static_cast<double>(state.iterations());
+        auto t2 = Clock::now();
+        double replaceMs = Ms(t1 - t0), startMs = Ms(t2 - t1);
+        replacing += replaceMs;
+        starting += startMs;
+        longest = std::max({longest, replaceMs, startMs});
+    }
+    double reloads = static_cast<double>(state.iterations());
+    double ms = (replacing + starting) / reloads;
     state.counters["reload_ms"] = ms;
     state.counters["reload_frames_of_budget"] = ms / kFrameBudgetMs;
+    // The two frames apart: each is a hitch of its own on screen.
+    state.counters["replace_frame_ms"] = replacing / reloads;
+    state.counters["start_frame_ms"] = starting / reloads;
+    state.counters["longest_frame_ms"] = longest;
 }
 BENCHMARK(BM_ReloadGamePlay)->Unit(benchmark::kMillisecond);
 
